The test server counts the task memory it hands out, and the proxies' tests lean on that count, yet its own tests barely check it. One test compares the counts with a known shape. The others free blocks without looking, and a comment promises a null string that is never tried. We want the accounting pinned down: which calls hand out blocks, that repeated calls give separate copies, what happens with recording off, and what a reset forgets. A test that leaks a server block or frees one twice should fail by itself.

The test server offers three numbers about task memory: blocks handed out, blocks of those that were freed, and blocks freed a second time. If these numbers are wrong, a leaking proxy can look clean, so this file is the right place to establish that they can be trusted. At present the checks on them sit at the end of the test that hands out a `LabelRecList`: four blocks out, `out.items` recognised as a server block, four freed, none freed twice.

Elsewhere the tests free what they receive and move on. In the loop over `cases`, the written branch calls `CoTaskMemFree(text)` and the other branch compares the pointer with "as it arrived". Neither looks at the counts. A server that allocated a copy for a failing answer and then dropped it would pass, because the caller's pointer would still be untouched.

The comment about a written output without a source names two outcomes, a null string and a record of zero bytes, but what follows it checks only the `WordQuad`. The string half is a promise with no check behind it. The block about switching recording off has a similar gap. Its comment says that calls are neither recorded nor counted, but the call to `Slot156` has no output set, so there is no memory that could have been counted by mistake.

I start with the fixture, because one rule holds for all tests in this class: by the end, every counted block must have been freed, and freed once. `TestServerAnswers` gets its own `TearDown` that reads the counts, compares `freed` with `handedOut`, expects `freedTwice` to be 0, and then calls `ProxyTest::TearDown()`. Reading first matters, because the base version disconnects the server and resets the answers, and I want the numbers as the test left them.

I keep this in the derived fixture and do not consider it for `ProxyTest`. Other tests of the proxies can set `KeepServerMemory`, under which a proxy deliberately leaves the server's blocks unreleased, so the rule would be wrong there. In this file no proxy stands in between, and the test is the one that owes the release.

For checks in the middle of a test I want all three numbers at once. Three separate `EXPECT_EQ` lines at each point would swamp the tests, and a helper that did the comparing would report its own line instead of the caller's. So `TaskMemory()` returns the counts as a text, and the test compares that text. A mismatch then shows all three values at the line that asked. The file already compares call records as text, so the form is familiar.

The first test shows that nothing is lost by this. Today it reads `handedOut` as 4, and after the release `freed` as 4 and `freedTwice` as 0. With the helper it expects "4 handed out, 0 freed, 0 freed twice" before `ReleaseLabelRecList` and "4 handed out, 4 freed, 0 freed twice" after it. The old checks survive, and the zero freed before the release is new. I also ask `isServerBlock` about each of the four blocks, not just the outer array, so the number 4 is tied to the blocks that the comment lists.

In the loop each case has to begin from zero, otherwise the expected count would depend on the cases before it. A `resetTaskMemory()` at the start of each pass does that. For the case with `S_OK` and both flags set, the text is "1 handed out, 0 freed, 0 freed twice" before the free and "1 handed out, 1 freed, 0 freed twice" after it. For `E_FAIL` with both flags set, the pointer still reads "as it arrived" and the text must be "0 handed out, 0 freed, 0 freed twice". The present lines say nothing about that second half.

The null string goes right after the zeroed `WordQuad`. `Slot44` is called with a written output and no source, starting from a pointer to a literal, so a null result proves that the server wrote it. The counts must still be zero at that point: the last case in the loop fails and hands out nothing, a flat record owns no memory, and a null string takes no block.

The recording block needs more care. By then the test has received the array of quads and one text, both freed, so I first expect two handed out and two freed. Next I reset the counts before switching recording off. Without the reset, the allocator could give the uncounted text the address of a block that the server still remembers as freed, and the result would then depend on how the server treats that address. After the reset it remembers none. `Slot156` now hands out a real text, which I compare and free while recording is still off, and the counts must be zero once it is on again.

Three behaviours deserve tests of their own. The first is that an answer stays in force and is copied anew for each call. I take "text" from `Slot44`, overwrite its first letter to make "next", and call again. The second pointer must differ and read "text", with two blocks out and none freed. If the server handed out its stored answer directly, or the same block twice, this would show it. After `resetAnswers()` the same call must leave the pointer alone and add nothing to the counts.

The second is which blocks the server calls its own. The test allocates a block itself while the server's text is still alive, so the two addresses cannot coincide. The server must deny that block, and freeing it must not move the count. The server's own block stays recognised after it is freed, as the control interface says. After a reset both pointers are forgotten, and a block handed out earlier but freed later counts as nothing.

The third is a list without an array. `Slot41` with a count of 3 and null items must return exactly that and take no block, and without a source it must return count 0 and null items. `out` starts with count 1 and the address of a local `WordQuad` each time, so either result proves a write. The nested case of a count over no array is already in the first test; here the list is the output itself.

I deliberately leave out a provoked double free to see `freedTwice` rise. It would pass a dead pointer to the real allocator, and what happens then probably depends on the heap in use. The final check in the fixture still expects that number to be zero. The slots I call are ones whose parameters the file already uses, so I need no new include and no change to the server.

@@ -22,6 +22,23 @@
 
 class TestServerAnswers : public ProxyTest {
 protected:
+    // By the end of a test every block it was handed must have gone back, and gone back once. The
+    // counts are read first, as the test left them, before the server is released.
+    void TearDown() override {
+        const OvTestTaskMemory m = control().taskMemory();
+        EXPECT_EQ(m.freed, m.handedOut);
+        EXPECT_EQ(m.freedTwice, 0);
+        ProxyTest::TearDown();
+    }
+
+    // The server's three counts as one text, so that a single comparison covers them all and fails
+    // at the line that made it.
+    static std::string TaskMemory() {
+        const OvTestTaskMemory m = control().taskMemory();
+        return std::to_string(m.handedOut) + " handed out, " + std::to_string(m.freed) + " freed, " +
+               std::to_string(m.freedTwice) + " freed twice";
+    }
+
     // Starts from a zeroed answer, so no output is written unless the test fills in `outputs`
     // afterwards.
     static OvTestAnswer Answer(int iface, int slot, HRESULT result, int32_t status) {
@@ -65,14 +82,14 @@
     EXPECT_EQ(out.items[1].strings.count, 5u);  // a count with no items stays so
     EXPECT_EQ(out.items[1].strings.items, nullptr);
     // The list's array, the label's text, its strings' array and one string.
-    EXPECT_EQ(control().taskMemory().handedOut, 4);
-    EXPECT_EQ(control().isServerBlock(out.items), 1);
+    EXPECT_EQ(TaskMemory(), "4 handed out, 0 freed, 0 freed twice");
+    const void *const blocks[] = {out.items, out.items[0].text, out.items[0].strings.items,
+                                  out.items[0].strings.items[0]};
+    for (const void *block : blocks) EXPECT_EQ(control().isServerBlock(block), 1);
     // The blocks are task memory, so they go back through CoTaskMemFree, which is what the
     // server's count of freed blocks is checked against.
     ReleaseLabelRecList(&out, CoTaskMemFree);
-    const OvTestTaskMemory m = control().taskMemory();
-    EXPECT_EQ(m.freed, 4);
-    EXPECT_EQ(m.freedTwice, 0);
+    EXPECT_EQ(TaskMemory(), "4 handed out, 4 freed, 0 freed twice");
 }
 
 TEST_F(TestServerAnswers, LeavesWhatItIsToldToLeaveAndWritesNoOutputWhenItFails) {
@@ -94,6 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.writeStatus) + std::to_string(c.writeOutput));
+        control().resetTaskMemory();  // the counts below are this case's own
         OvTestAnswer a = Answer(1, 44, c.result, 4);
         a.writeStatus = c.writeStatus;
         a.outputs[0] = {c.writeOutput, "text"};
@@ -106,9 +124,13 @@
         EXPECT_EQ(status, c.status);
         if (c.written) {
             EXPECT_STREQ(text, "text");
+            EXPECT_EQ(TaskMemory(), "1 handed out, 0 freed, 0 freed twice");
             CoTaskMemFree(text);
+            EXPECT_EQ(TaskMemory(), "1 handed out, 1 freed, 0 freed twice");
         } else {
             EXPECT_STREQ(text, "as it arrived");
+            // Nor did the server make a copy that nobody received.
+            EXPECT_EQ(TaskMemory(), "0 handed out, 0 freed, 0 freed twice");
         }
     }
     // A written output without a source: a null string, a record of zero bytes.
@@ -120,6 +142,14 @@
     WordQuad quad = {{1, 2, 3, 4}};
     EXPECT_EQ(ApiServer->Slot95(1, 2, 3, &status, &quad), S_OK);
     EXPECT_EQ(quad.word[0] | quad.word[1] | quad.word[2] | quad.word[3], 0);
+    a = Answer(1, 44, S_OK, 0);
+    a.outputs[0] = {1, nullptr};
+    answer(a);
+    char *text = Text("as it arrived");
+    EXPECT_EQ(ApiServer->Slot44(1, &status, &text), S_OK);
+    EXPECT_EQ(text, nullptr);
+    // Neither takes a block; the last case of the loop left the counts at 0.
+    EXPECT_EQ(TaskMemory(), "0 handed out, 0 freed, 0 freed twice");
 }
 
 TEST_F(TestServerAnswers, RecordsEveryCallAsARecordAndALine) {
@@ -168,15 +198,101 @@
     EXPECT_EQ(calls[2].inputs[9], 10u);
     EXPECT_EQ(calls[2].result, E_FAIL);
 
-    // Recording off: the calls are answered and neither recorded nor counted.
+    // The quads' array and the text, both freed above; the failed call handed out nothing.
+    EXPECT_EQ(TaskMemory(), "2 handed out, 2 freed, 0 freed twice");
+
+    // Recording off: the calls are answered and neither recorded nor counted, and the same goes for
+    // the memory they hand out. The reset makes the server forget the blocks above, one of whose
+    // addresses the uncounted text may get.
+    control().resetTaskMemory();
     control().setRecording(0);
-    // The answer has no output set, so the call hands out no text to free.
-    char *none = nullptr;
-    answer(Answer(1, 156, S_OK, 0));
-    EXPECT_EQ(ApiServer->Slot156(&none), S_OK);
+    a = Answer(1, 156, S_OK, 0);
+    a.outputs[0] = {1, "uncounted"};
+    answer(a);
+    char *uncounted = nullptr;
+    EXPECT_EQ(ApiServer->Slot156(&uncounted), S_OK);
+    EXPECT_STREQ(uncounted, "uncounted");
+    CoTaskMemFree(uncounted);
     control().setRecording(1);
+    EXPECT_EQ(TaskMemory(), "0 handed out, 0 freed, 0 freed twice");
     EXPECT_EQ(TestServerDll::get().events().size(), 3u);
     EXPECT_EQ(control().calls().size(), 3u);
+}
+
+TEST_F(TestServerAnswers, HandsOutACopyOfItsOwnAtEveryCall) {
+    OvTestAnswer a = Answer(1, 44, S_OK, 0);
+    a.outputs[0] = {1, "text"};
+    answer(a);
+    int32_t status = -1;
+    char *first = nullptr;
+    ASSERT_EQ(ApiServer->Slot44(1, &status, &first), S_OK);
+    ASSERT_STREQ(first, "text");
+    // Writing into the first copy must not reach the answer that the second is made from.
+    first[0] = 'n';
+    char *second = nullptr;
+    ASSERT_EQ(ApiServer->Slot44(1, &status, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "next");
+    EXPECT_STREQ(second, "text");
+    EXPECT_EQ(TaskMemory(), "2 handed out, 0 freed, 0 freed twice");
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+    // Once the answer is reset, the same call leaves the text alone and takes no block.
+    control().resetAnswers();
+    char *third = Text("as it arrived");
+    EXPECT_EQ(ApiServer->Slot44(1, &status, &third), S_OK);
+    EXPECT_STREQ(third, "as it arrived");
+    EXPECT_EQ(TaskMemory(), "2 handed out, 2 freed, 0 freed twice");
+}
+
+TEST_F(TestServerAnswers, KnowsItsBlocksUntilTheCountsAreReset) {
+    OvTestAnswer a = Answer(1, 44, S_OK, 0);
+    a.outputs[0] = {1, "text"};
+    answer(a);
+    int32_t status = -1;
+    char *text = nullptr;
+    ASSERT_EQ(ApiServer->Slot44(1, &status, &text), S_OK);
+    // A block of the test's own, taken while the server's is alive so that the addresses differ.
+    void *own = CoTaskMemAlloc(8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(control().isServerBlock(text), 1);
+    EXPECT_EQ(control().isServerBlock(own), 0);
+    CoTaskMemFree(own);
+    EXPECT_EQ(TaskMemory(), "1 handed out, 0 freed, 0 freed twice");
+    CoTaskMemFree(text);
+    EXPECT_EQ(TaskMemory(), "1 handed out, 1 freed, 0 freed twice");
+    EXPECT_EQ(control().isServerBlock(text), 1);  // freed or not
+
+    // A block handed out before a reset and freed after it is counted on neither side.
+    char *late = nullptr;
+    ASSERT_EQ(ApiServer->Slot44(1, &status, &late), S_OK);
+    control().resetTaskMemory();
+    EXPECT_EQ(control().isServerBlock(text), 0);
+    EXPECT_EQ(control().isServerBlock(late), 0);
+    CoTaskMemFree(late);
+    EXPECT_EQ(TaskMemory(), "0 handed out, 0 freed, 0 freed twice");
+}
+
+TEST_F(TestServerAnswers, TakesNoBlockForAListWithoutAnArray) {
+    const QuadList given = {3, nullptr};
+    OvTestAnswer a = Answer(1, 41, S_OK, 0);
+    a.outputs[0] = {1, &given};
+    answer(a);
+    int32_t status = -1;
+    // Starts as a list of one, so that both results below prove a write.
+    WordQuad item = {};
+    QuadList out = {1, &item};
+    EXPECT_EQ(ApiServer->Slot41(7, &status, &out), S_OK);
+    EXPECT_EQ(out.count, 3u);
+    EXPECT_EQ(out.items, nullptr);
+    // Without a source the list is a record of zero bytes.
+    a.outputs[0] = {1, nullptr};
+    answer(a);
+    out = {1, &item};
+    EXPECT_EQ(ApiServer->Slot41(7, &status, &out), S_OK);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.items, nullptr);
+    EXPECT_EQ(TaskMemory(), "0 handed out, 0 freed, 0 freed twice");
 }
 
 TEST_F(TestServerAnswers, TheCAndCppFormsReachTheSameSlots) {
